The fault test in the trace tests runs each day in a child process but does not notice when that process fails. If the pipe or the fork fails, or the child dies before it writes its verdict, the loop takes whatever comes back as a verdict and goes on. It can then run without end, and with TRACES=write a day that died is simply missing from the stored answers. Such a day should fail the test at once and say what happened, for which call and which answer. Cover this with tests that need no fault in the service.

The loop in theDayAfterEachOtherAnswer ends for one reason only: a verdict that starts with "no such call". The child produces that text when nth is greater than the number of counted calls. Everything else that dayWith returns counts as the verdict of a faulted call and is appended to verdicts. So the loop depends on dayWith always bringing back a real verdict, and dayWith does not guarantee that.

There are three ways to get something else. If pipe fails, dayWith returns "no pipe", which does not start with "no such call". If fork fails, it returns -1, and the comparison with 0 sends the caller down the parent's path as though a child existed. If the child dies during wholeDay, nothing is written, and the parent reads the end of the file straight away. In the last two cases the verdict is an empty string.

Take a fork that fails at nth = 1 for answer 1. The parent closes its write end, read returns 0, wait(nullptr) finds no child and its result is ignored, and dayWith returns "". That text does not start with "no such call", so nothing is appended and nth becomes 2. As long as fork keeps failing, no iteration can end the loop. With a failing pipe it is slightly worse, because "no pipe" is appended each time and verdicts grows as well.

A child that dies is the more interesting case, because finding such a day is the purpose of injecting faults. Suppose the day with answer -5 to call 7 ends in a segmentation fault. The verdict is "", the loop continues with call 8, and the comparison later reports that the line for call 8 stands where the line for call 7 was expected. That message points to the wrong call and says nothing about a crash. With TRACES=write there is no message at all: the file is written without the line, read back, and found equal.

The information needed to do better is already there and is thrown away. wait(nullptr) discards the status, although the child takes care to pass 0 or 1 to _exit. The kernel also records the signal that killed the child. So the parent has to look at the status, and the caller has to receive the outcome separately from the text.

I considered encoding failures in the returned string, in the way that "no pipe" does now, with a check for certain prefixes in the loop. That mixes two kinds of result in one value, and a forgotten prefix would again be taken for a verdict. A small struct with the text and a description of the trouble keeps them apart. An empty trouble means that the child ended with status 0, and it does so only after it has written its whole text.

I also considered calling FAIL or ADD_FAILURE inside dayWith. A failure recorded there does not leave the loop, so the caller would still need a condition of its own to stop. Returning the trouble and asserting on it in the loop gives one place that both reports and stops. ASSERT_EQ fits, since it returns from the test before compareWithFile is reached, so an incomplete set of answers is not written to the file either.

To make the failure handling testable, I separate the process handling from the day. inChild takes a body that returns a string, runs it in a child, and returns what arrived through the pipe. dayWith keeps the interception and the digest and passes them as the body. Without this split, a test would need a fault that really crashes the service, and I would not want the suite to depend on one existing.

The lifetime of count and changed needs some care. The interception hook refers to both, and it stays installed after the body has returned. If they were locals of the body, the hook would hold dangling references while the child writes its text. I therefore declare them in dayWith itself, whose frame is still alive in the child when _exit is called. The parent's copies are never touched.

The child's exit status becomes stricter in one respect. Today any write of more than 0 bytes counts as success, so a shortened verdict would pass as complete. Comparing the result with the size of the text closes that gap. It also gives the right answer for an empty text, for which write returns 0. A real verdict is one short line in practice, so nothing changes for the days that work today.

The order in the parent stays as it is: close the write end, read to the end of the file, then reap. It matters, because a child with more text than the pipe holds blocks in write until the parent has read enough, and waiting first would deadlock. I use waitpid with the pid from fork instead of wait, so that the status certainly belongs to this child. On the path where fork fails, both ends of the pipe are closed, and the error text is taken before that, since close may change errno.

With the new lines, the failing fork gives a trouble such as "no child: Resource temporarily unavailable", and the test stops at nth = 1. The crash on call 7 gives "killed by signal 11" on Linux, and the assertion adds "answer -5 to call 7". A day that runs to its end still gives the call, the answer and the digest in the same format, so the stored answers remain comparable. A day past the last counted call still says "no such call" with an empty trouble and ends the inner loop.

There is one consequence to be aware of. If the stored answers were ever written while some day died, its line is missing there, and the test would now fail where it passed before. I think this is unlikely, and it would be a correct failure, but it still has to be checked by running the whole fault test once.

The tests should pin down both sides of inChild. A text of 100000 characters is larger than both the read buffer of 1024 bytes and the usual capacity of a Linux pipe, so it shows that the parent collects everything before it reaps. A child that calls _exit(3) must be described as "ended with status 3", and one that raises SIGKILL must be described by that signal's number. Neither of the two may leave any text. These cases do not use the service, so they need none of the conditions under which the fault test is skipped. Failures of pipe and fork themselves are hard to provoke safely in a shared test process, so I leave those two branches to reading.

@@ -30,7 +30,10 @@
 #include "vlan/uptime.h"
 #include "vlan/vlan.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -598,7 +601,7 @@
 
 // One call after the other answers something else; what follows is told by a sum
 // of the trace. A difference is looked into with TRACES=write and git diff on the
-// day of that call.
+// day of that call. A day whose process fails has no sum and ends the test.
 std::string digest(const std::string &text)
 {
     // 64-bit FNV-1a: for each byte, xor then multiply by the prime, wrapping modulo 2^64.
@@ -611,18 +614,61 @@
     return hex;
 }
 
-std::string dayWith(int nth, int answer)
-{
-    // Child and parent talk through a pipe: the child writes one verdict line, and the parent
-    // reads until the end of the file.
+// What a child process has said, and what went wrong with it.
+struct ChildSaid {
+    std::string text;
+    std::string trouble; // empty if the child has written its whole text
+};
+
+// Runs body in a child process and brings back the text that it returns there.
+ChildSaid inChild(const std::function<std::string()> &body)
+{
+    // Child and parent talk through a pipe: the child writes its text, and the parent reads until
+    // the end of the file.
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return {"", "no pipe: "s + strerror(errno)};
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string trouble = "no child: "s + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {"", trouble};
+    }
+    if (child == 0) {
+        const std::string text = body();
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        // _exit skips the exit handlers of the copied test process, and its status reflects only
+        // whether the whole text was written.
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The parent closes its write end, so read returns 0 once the child exits instead of blocking
+    // forever.
+    close(ends[1]);
+    ChildSaid said;
+    char buffer[1024];
+    for (ssize_t length = 0; (length = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        said.text.append(buffer, static_cast<size_t>(length));
+    close(ends[0]);
+    // Reaps the child, so that runs do not leave zombies behind, and learns how it ended.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        said.trouble = "not waited for: "s + strerror(errno);
+    else if (WIFSIGNALED(status))
+        said.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        said.trouble = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return said;
+}
+
+ChildSaid dayWith(int nth, int answer)
+{
+    // Declared out here because the hook below outlives the body that installs it.
+    int count = 0;
+    std::string changed = "no such call";
     // The day runs in a child, so the faulted call and all static state, including the chip and
     // engine pointers, vanish with it instead of reaching the next run.
-    if (fork() == 0) {
-        int count = 0;
-        std::string changed = "no such call";
+    return inChild([&] {
         // Counts only calls that are not log records, sqlite3_ calls or calloc, and changes the
         // result of the nth counted call; because || stops early, the skipped calls never raise
         // count.
@@ -636,23 +682,8 @@
             return answer;
         });
         const std::string trace = wholeDay();
-        const std::string verdict =
-            changed + " -> " + std::to_string(answer) + ": " + digest(trace) + "\n";
-        // _exit skips the exit handlers of the copied test process, and its status reflects only
-        // whether the write succeeded.
-        _exit(write(ends[1], verdict.data(), verdict.size()) > 0 ? 0 : 1);
-    }
-    // The parent closes its write end, so read returns 0 once the child exits instead of blocking
-    // forever.
-    close(ends[1]);
-    char text[1024];
-    std::string verdict;
-    for (ssize_t length = 0; (length = read(ends[0], text, sizeof(text))) > 0;)
-        verdict.append(text, static_cast<size_t>(length));
-    close(ends[0]);
-    // Reaps the child so that runs do not leave zombies behind.
-    wait(nullptr);
-    return verdict;
+        return changed + " -> " + std::to_string(answer) + ": " + digest(trace) + "\n";
+    });
 }
 
 TEST(Trace, theDayAfterEachOtherAnswer)
@@ -665,10 +696,12 @@
     // run reports "no such call", and then again for -5.
     for (const int answer : {1, -5}) {
         for (int nth = 1;; ++nth) {
-            const std::string verdict = dayWith(nth, answer);
-            if (verdict.starts_with("no such call"))
+            const ChildSaid day = dayWith(nth, answer);
+            // Without a verdict the loop might never end, and the file would lack a line.
+            ASSERT_EQ(day.trouble, "") << "answer " << answer << " to call " << nth;
+            if (day.text.starts_with("no such call"))
                 break;
-            verdicts += verdict;
+            verdicts += day.text;
         }
     }
     // One line per faulted call, giving the call, the answer and the digest of the whole day that
@@ -676,4 +709,26 @@
     compareWithFile(verdicts, "answers");
 }
 
+TEST(Trace, aChildSaysItsWholeText)
+{
+    // More than the read buffer and a pipe hold at once.
+    const std::string text(100000, 'x');
+    const ChildSaid said = inChild([&text] { return text; });
+    EXPECT_EQ(said.trouble, "");
+    EXPECT_TRUE(said.text == text) << said.text.size();
+}
+
+TEST(Trace, aChildThatFailsIsNoticed)
+{
+    const ChildSaid ended = inChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(ended.trouble, "ended with status 3");
+    EXPECT_EQ(ended.text, "");
+    const ChildSaid killed = inChild([]() -> std::string {
+        raise(SIGKILL);
+        return "still here";
+    });
+    EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.text, "");
+}
+
 } // namespace
